Creating an effect reports its faults one at a time. When several shared parameters disagree in type with the pool, just the first is named. When several passes of a technique have programs that do not compile or link, just the first failed pass gets a warning. The author has to fix, reload and discover the next fault. One creation should name every conflicting shared parameter and every failed pass, plus any compiler warnings from later passes that do build. Passes repeating an already failed program pair should not repeat the log. Results and technique validity must stay as they are.

Two places in the creation path stop at the first fault. In create(), the loop over description.parameters pushes one error for a shared parameter whose type differs from the pool's and then returns E_FAIL at once. In compileTechniques(), a failed pass sets technique.valid to false, pushes a warning and breaks, and the loop condition also tests technique.valid. In both cases the faults further down the file stay hidden until the first is mended and the file is loaded again.

Neither early exit is needed for correctness. The pool check only reads the pool and appends to messages, so finishing the loop before failing still leaves no new effect and no change to *effect. In the technique loop a failed pass rules out the technique whatever the later passes do, so building them can add messages but cannot change the verdict.

For the pool check I keep a bool that records whether any conflict was seen, and return E_FAIL after the loop. Suppose the pool holds tint as float4 and fade as float, and a file declares tint as float3 and fade as int, both shared. Today the caller gets E_FAIL and one error, about whichever of the two is declared first. With the flag the caller gets E_FAIL and two errors in declaration order. A file with a single conflict gives exactly the message it gives now.

The technique loop needs more care, because its condition serves two purposes. It stops after a failed pass, and it also keeps the loop from running at all when the device's shading language is older than the technique's glslVersion. Dropping the technique.valid test alone would start compiling programs the device is known not to support, and would produce warnings where the present comment promises none. So the version case gets its own check before the loop, which moves on to the next technique. Its passes have already been resized to the declared length and hold nothing but empty entries, so skipping the rest of the body loses nothing.

Continuing after a failure brings a new nuisance. Passes often name the same pair of programs and differ only in states, so one broken shader could repeat its whole log for each such pass. The source depends on the description, the program index and declared.glslVersion, and all of these are equal for two passes of one technique that name the same pair. The second build would therefore be wasted work ending in the same text. I look up the first pass with the same pair and, if that one has no program, push a short warning that refers to it by name.

I considered saying nothing for such repeats, but then the author could not tell which passes are affected. I also considered keeping a separate list of failed pairs. It is not necessary, because an empty program in the entry of an earlier pass with the same vertex and fragment programs already means that the pair failed. Passes without a vertex program also have empty entries, but they leave the loop body before the lookup, and a pass that does have one cannot match them.

Take a technique with passes blur, blurAgain and mix, where the first two share a broken pair and mix has a different broken pair. The present code gives one warning, for blur, with its log. The new code gives three: blur with its log, blurAgain with "programs do not compile or link, as in" followed by the name of blur's pass, and mix with its own log. The technique is invalid either way.

If mix builds but leaves text in the compiler log, that text now appears as an ordinary warning too, since the existing branch for a non-empty log still runs. I think that is right, because it is a fact about the file that the author would meet on the next load anyway. The uniform locations are a different matter: the programs of an invalid technique are released after the loop, so asking for locations there is pointless, and I skip it.

The cost is extra compilation, but only for techniques that already have a failed pass. A technique whose passes all build makes the same device calls as before. On a device where a technique fails and a later one serves as fallback, creation takes somewhat longer, in proportion to the passes with programs after the failure that do not repeat a failed pair. I accept that in exchange for complete messages.

Tests should pin down two pool conflicts giving two errors and E_FAIL with *effect untouched, and two differently broken passes giving two warnings. A repeated broken pair should reach CreateProgram once, with the second warning naming the earlier pass. A technique above the device's version should still compile nothing and say nothing. The comment in create() that speaks of a single warning also has to change, since a technique can now add several.

@@ -42,6 +42,20 @@
     const std::string& name = technique.passes[passIndex].name;
     return "technique " + techniqueName + " pass " +
            (name.empty() ? std::to_string(passIndex) : "'" + name + "'");
+}
+
+// Gives the first pass of the technique that names the same two programs as the given pass, which
+// is the given pass itself when no earlier one does.
+std::size_t firstUseOfPrograms(const EffectDescription::Technique& technique,
+                               std::size_t passIndex) {
+    const EffectDescription::Pass& pass = technique.passes[passIndex];
+    for (std::size_t p = 0; p < passIndex; ++p) {
+        const EffectDescription::Pass& earlier = technique.passes[p];
+        if (earlier.vertexProgram == pass.vertexProgram &&
+            earlier.fragmentProgram == pass.fragmentProgram)
+            return p;
+    }
+    return passIndex;
 }
 
 // Keeps the earliest failure of a series. The next call is an argument and so has already been
@@ -71,7 +85,9 @@
     if (pool) {
         // A type conflict with the pool is looked for before anything is built, so this failure
         // leaves neither a new effect nor a change to *effect. Parameters that are not shared, or
-        // that the pool does not know yet, pass.
+        // that the pool does not know yet, pass. The loop runs to its end even after a conflict, so
+        // that every conflicting parameter is named.
+        bool conflict = false;
         for (const EffectDescription::Parameter& parameter : description.parameters) {
             const ParameterValue* pooled = parameter.shared ? pool->find(parameter.name) : nullptr;
             if (pooled && pooled->type() != parameter.type) {
@@ -80,17 +96,19 @@
                                                std::string(typeName(pooled->type())) +
                                                " in the pool, declared here as " +
                                                std::string(typeName(parameter.type))));
-                return gpu::E_FAIL;
+                conflict = true;
             }
         }
+        if (conflict)
+            return gpu::E_FAIL;
     }
     // The warnings must be copied out here, because the description is moved into the new effect
     // below.
     for (const EffectDescription::Warning& warning : description.warnings)
         messages.push_back(located(file, warning.line, "warning", warning.text));
     auto* made = new CompiledEffect(device, std::move(description), pool);
-    // A technique that does not compile only adds a warning and is marked invalid; create() still
-    // succeeds, even when no technique is valid.
+    // A technique that does not compile only adds warnings, one for each pass that fails, and is
+    // marked invalid; create() still succeeds, even when no technique is valid.
     made->compileTechniques(file, messages);
     *effect = made;
     return gpu::D3D_OK;
@@ -143,12 +161,26 @@
         // programs are not compiled: with a device version of 120, one declaring 130 is ruled out
         // without a message.
         technique.valid = deviceVersion >= static_cast<std::uint32_t>(declared.glslVersion);
-        for (std::size_t p = 0; p < declared.passes.size() && technique.valid; ++p) {
+        if (!technique.valid)
+            continue;
+        // The passes after a failed one are still built, so that their faults are reported too.
+        for (std::size_t p = 0; p < declared.passes.size(); ++p) {
             const EffectDescription::Pass& pass = declared.passes[p];
             // A pass without a vertex program keeps an empty PassProgram; applying it sets states
             // and textures but leaves the device's program alone.
             if (pass.vertexProgram < 0)
                 continue;
+            // Two programs that failed together in an earlier pass would fail here as well, since
+            // their sources are the same. The log is in the earlier message, so this one only
+            // refers to that pass.
+            const std::size_t first = firstUseOfPrograms(declared, p);
+            if (first != p && !technique.passes[first].program) {
+                messages.push_back(located(file, pass.line, "warning",
+                                           passName(declared, t, p) +
+                                               ": programs do not compile or link, as in " +
+                                               passName(declared, t, first)));
+                continue;
+            }
             const std::string vertex =
                 programSource(description_, pass.vertexProgram, declared.glslVersion);
             const std::string fragment =
@@ -163,13 +195,17 @@
                 messages.push_back(located(file, pass.line, "warning",
                                            passName(declared, t, p) +
                                                ": programs do not compile or link: " + log));
-                break;
+                continue;
             }
             // Programs that were built may still leave text in the log, which is passed on as a
             // warning without making the technique invalid.
             if (!log.empty())
                 messages.push_back(
                     located(file, pass.line, "warning", passName(declared, t, p) + ": " + log));
+            // After a failed pass the programs are built for their messages alone and released
+            // below, so they need no locations.
+            if (!technique.valid)
+                continue;
             // One location per parameter, in the order of parameters_, so that upload() can index
             // locations by parameter number.
             for (const Parameter& parameter : parameters_)
